`ProjectData::load` can keep only record names. It promises to judge files as a whole reading does, and to leave "System.json" and elements that aren't records intact. The loader tests barely hold it to that: a names-only load is checked through one actor label, and the bad-file rows use the whole reading alone. Please have the tests cover names-only loads of bad files, of a big table, of a record with two "name" keys, and of a complete project including its screen size, as well as a whole load that follows a names-only one. Program behaviour must not change.

`ProjectData::load` takes a `Reading` argument, and its contract for `Reading::Names` has several parts. Tables keep only each record's "name", "System.json" and elements that aren't records stay whole, and a file is judged exactly as it is in a whole load. The loader section at the end of `namesOnlyReadingMatchesTheParser` touches only the first part: it loads with `Reading::Names` and compares a single label, "[0001] Knight \"A\", [of] {b}".

That label would still be right if the loader ignored the argument and kept every field, because `databaseEntry` looks only at the id and the name. It would also be right if "System.json" lost its contents, or if a non-record element vanished from another table. So the most distinctive promises of the names-only mode can break without that check noticing. This matters because velmora-cli outline relies on the mode.

The failing side has the same gap. `badFilesOpenNothing` calls `load` with four arguments, so the reading is always the default, `Reading::Whole`. The names-only mode goes through a separate quick reader, and a separate reader is exactly where a difference in judgement could creep in. The rows already describe the file, its bytes and the expected start of the problem, so nothing about them is specific to one reading.

I therefore run each row under both readings with a loop in the body of `badFilesOpenNothing`. The data object, the screen size and the problem list are all created inside the loop, so the second pass starts from the same marker and the same 333 by 222 size as the first. If they were shared, the names-only pass would inherit the first pass's problem, and the check for exactly one problem would fail for the wrong reason.

The alternative is a reading column with every row written twice. That would put the reading into the row name, which is a little nicer when a row fails. It would also double a table whose rows don't depend on the reading, and each new row would need someone to remember its twin. The loop makes the pairing automatic, so I prefer it.

One more bad input is worth a row of its own: an error inside a field that a names-only load throws away. With the text `[null,{"name":"Heal","effects":[1,]}]` in "Skills.json", the brackets balance and the name is fine, but the trailing comma in "effects" makes the text invalid. A reader that merely skipped to the matching bracket would accept it and return "Heal". Both readings must instead report that "Skills.json" can't be read because it is not valid JSON.

That row also stops its expected text at the opening parenthesis, since the parser's detail follows there. The comment above the data function speaks of a single malformed row, so it has to become plural. I don't compare the parser's detail between the two readings, because the start of the sentence is what the existing rows already pin down.

For tables that load, several tests now need the same expectation: what a parsed table looks like once only names remain. The loop in `namesOnlyReadingMatchesTheParser` already computes this record by record. I move that rule into a static helper, `namesOf`, which copies non-objects unchanged and gives each object either its "name" alone or nothing. Writing the rule once avoids several slightly different versions of it.

The existing comparison stays element by element instead of becoming one comparison of two arrays. The table includes a bare 5, and `QJsonValue` equality compares numbers by value, while I am less sure that array equality treats an integer and a double alike in every Qt version. Comparing elements keeps that check as tolerant of number storage as it is today. It becomes slightly stricter for records, because a nameless one must now really come back as an object, as the header of `JsonRecordNames` says.

The big table needs only one further load. After the whole reading has been compared with `expected`, I load the same project again with `Reading::Names` into the same object and compare "Classes.json" with `namesOf(expected)`. Those records hold "id" and "params" beside the name, so keeping the whole records would fail the comparison. Reusing the text also avoids building another table of several megabytes.

The quick reader declines some texts that the parser accepts, and a record with two "name" keys is the documented example. For `[null,{"name":"first","id":1,"name":"second"}]`, `JsonRecordNames::read` returns false, yet the project must still open, because the caller then parses the text whole. The test checks the refusal first, then that the load succeeds, and then that `databaseName` gives the name `QJsonDocument` settles on. I take that name from the parser rather than writing "second" into the test, since the promise is agreement with the parser. I also don't check whether "id" survives this fallback, because the headers are not explicit about it.

The last piece is a new test, `readingsReplaceEachOther`, which covers a complete project. Its "Items.json" holds a null, a "Potion" with a price of 50, a nameless record with a price of 5, the string "loose" and `true`. A whole load must give that table back. A names-only load over it must leave the null, an object with just the name "Potion", an empty object, "loose" and `true`. The label check that exists today says nothing about the last three.

The same test walks `fileNames()` and compares every file, with `namesOf` applied to the arrays and "System.json" expected unchanged. I set the screen to 1 by 1 before the names-only load, so 1024 by 768 can only come from that load. Without the reset, the values left by the first load would satisfy the check. `QVERIFY2` prints the file name, because otherwise a failure in the loop would not say which of the files differs.

Finally, the test loads the project whole once more and expects the object to equal the first whole load. This pins down that the tables are replaced rather than merged with the thinner ones: the price of 50 has to come back. All of these expectations follow from the contracts in `ProjectData.h` and `JsonRecordNames.h`, so I expect them to hold for the program as it stands. No new include is needed, since the types and functions involved already come in through the headers the tests use.

@@ -28,10 +28,29 @@
         return QJsonObject{{QStringLiteral("Actors.json"), QJsonArray{QStringLiteral("previous")}}};
     }
 
+    // What a names-only reading must make of a parsed table: a record keeps its "name" alone, or
+    // becomes an empty object when it has none, and every other element stays as it is.
+    static QJsonArray namesOf(const QJsonArray& whole)
+    {
+        QJsonArray names;
+        for (int i = 0; i < whole.size(); ++i) {
+            if (!whole.at(i).isObject()) {
+                names.append(whole.at(i));
+                continue;
+            }
+            const QJsonObject record = whole.at(i).toObject();
+            QJsonObject kept;
+            if (record.contains(QStringLiteral("name")))
+                kept.insert(QStringLiteral("name"), record.value(QStringLiteral("name")));
+            names.append(kept);
+        }
+        return names;
+    }
+
 private slots:
 
     // Each row names a file, the bytes to put in it, and the start of the expected problem. A null
-    // QByteArray means the file is removed rather than written empty. The malformed row stops at
+    // QByteArray means the file is removed rather than written empty. The malformed rows stop at
     // "(" because the parser's own detail follows.
     void badFilesOpenNothing_data()
     {
@@ -41,6 +60,9 @@
         QTest::newRow("missing common events") << "CommonEvents.json" << QByteArray() << "\"CommonEvents.json\" is missing.";
         QTest::newRow("actors as object") << "Actors.json" << QByteArray("{\"1\":{\"name\":\"Reid\"}}")
                                           << "\"Actors.json\" doesn't hold an array.";
+        // The error lies in a field that a names-only reading passes over.
+        QTest::newRow("malformed skill effects") << "Skills.json" << QByteArray("[null,{\"name\":\"Heal\",\"effects\":[1,]}]")
+                                                 << "\"Skills.json\" can't be read: not valid JSON (";
         QTest::newRow("malformed items") << "Items.json" << QByteArray("[null,{\"name\":\"Potion\"") << "\"Items.json\" can't be read: not valid JSON (";
     }
 
@@ -58,16 +80,19 @@
         else
             TestEnvironment::writeFile(path, content);
 
-        QJsonObject data = untouchedMarker();
-        // Odd values that a load would overwrite, so any change to the size shows.
-        ProjectData::ScreenSize screen{333, 222};
-        QStringList problems;
-        QVERIFY(!ProjectData::load(QDir(project), data, screen, &problems));
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
-        // A failed load leaves the previous data and size in place.
-        QCOMPARE(data, untouchedMarker());
-        QCOMPARE(screen.width, 333);
+        // A file is judged the same whether its records are kept whole or by name only.
+        for (const ProjectData::Reading reading : {ProjectData::Reading::Whole, ProjectData::Reading::Names}) {
+            QJsonObject data = untouchedMarker();
+            // Odd values that a load would overwrite, so any change to the size shows.
+            ProjectData::ScreenSize screen{333, 222};
+            QStringList problems;
+            QVERIFY(!ProjectData::load(QDir(project), data, screen, &problems, {}, reading));
+            QCOMPARE(problems.size(), 1);
+            QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
+            // A failed load leaves the previous data and size in place.
+            QCOMPARE(data, untouchedMarker());
+            QCOMPARE(screen.width, 333);
+        }
     }
 
     // A big table is parsed in pieces side by side. The joined table must be
@@ -103,6 +128,9 @@
         ProjectData::ScreenSize screen;
         QVERIFY(ProjectData::load(QDir(project), data, screen));
         QCOMPARE(data.value(QStringLiteral("Classes.json")).toArray(), expected);
+        // The same table by name only, loaded over the whole one.
+        QVERIFY(ProjectData::load(QDir(project), data, screen, nullptr, {}, ProjectData::Reading::Names));
+        QCOMPARE(data.value(QStringLiteral("Classes.json")).toArray(), namesOf(expected));
 
         const int middle = text.size() / 2;
         const int comma = text.indexOf(",{", middle);
@@ -138,22 +166,10 @@
         for (const QByteArray& text : taken) {
             QJsonArray records;
             QVERIFY2(JsonRecordNames::read(text, &records), text.constData());
-            const QJsonArray whole = QJsonDocument::fromJson(text).array();
-            QCOMPARE(records.size(), whole.size());
-            for (int i = 0; i < whole.size(); ++i) {
-                // Elements that aren't objects must come back as the parser gives them.
-                if (!whole.at(i).isObject()) {
-                    QCOMPARE(records.at(i), whole.at(i));
-                    continue;
-                }
-                const QJsonObject record = whole.at(i).toObject();
-                QJsonObject expected;
-                // Only the name survives: every other field is dropped, and a record without a
-                // name becomes an empty object.
-                if (record.contains(QStringLiteral("name")))
-                    expected.insert(QStringLiteral("name"), record.value(QStringLiteral("name")));
-                QCOMPARE(records.at(i).toObject(), expected);
-            }
+            const QJsonArray expected = namesOf(QJsonDocument::fromJson(text).array());
+            QCOMPARE(records.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(records.at(i), expected.at(i));
         }
         // Covers empty text, a top-level object, a trailing comma, text after the array, a leading
         // zero, a number out of double range, a lone surrogate, invalid UTF-8, an unclosed object,
@@ -178,6 +194,49 @@
         QVERIFY(ProjectData::load(QDir(project), data, screen, nullptr, {}, ProjectData::Reading::Names));
         QCOMPARE(GameDataLabel::databaseEntry(&data, QStringLiteral("Actors.json"), 1),
                  QStringLiteral("[0001] Knight \"A\", [of] {b}"));
+
+        // The quick reader declines a record with two "name" keys, which the parser accepts: the
+        // load must still succeed and give the name the parser settles on.
+        const QByteArray twice = "[null,{\"name\":\"first\",\"id\":1,\"name\":\"second\"}]";
+        QJsonArray declined;
+        QVERIFY(!JsonRecordNames::read(twice, &declined));
+        const QJsonArray parsed = QJsonDocument::fromJson(twice).array();
+        QCOMPARE(parsed.size(), 2);
+        TestEnvironment::writeFile(project + QStringLiteral("/data/Actors.json"), twice);
+        QVERIFY(ProjectData::load(QDir(project), data, screen, nullptr, {}, ProjectData::Reading::Names));
+        QCOMPARE(GameDataLabel::databaseName(&data, QStringLiteral("Actors.json"), 1),
+                 parsed.at(1).toObject().value(QStringLiteral("name")).toString());
+    }
+
+    // A names-only load drops the other fields of records and nothing else, and a whole load after
+    // it brings them back.
+    void readingsReplaceEachOther()
+    {
+        const QString project = TestEnvironment::makeProject(QStringLiteral("readings"), 1024, 768);
+        const QJsonArray items{QJsonValue(),
+                               QJsonObject{{QStringLiteral("name"), QStringLiteral("Potion")}, {QStringLiteral("price"), 50}},
+                               QJsonObject{{QStringLiteral("price"), 5}}, QStringLiteral("loose"), true};
+        TestEnvironment::writeFile(project + QStringLiteral("/data/Items.json"), QJsonDocument(items).toJson());
+        QJsonObject whole;
+        ProjectData::ScreenSize screen;
+        QVERIFY(ProjectData::load(QDir(project), whole, screen));
+        QCOMPARE(whole.value(QStringLiteral("Items.json")).toArray(), items);
+
+        QJsonObject data = whole;
+        // Reset, so that the size can only come from the names-only load.
+        screen = ProjectData::ScreenSize{1, 1};
+        QVERIFY(ProjectData::load(QDir(project), data, screen, nullptr, {}, ProjectData::Reading::Names));
+        QCOMPARE(screen.width, 1024);
+        QCOMPARE(screen.height, 768);
+        for (const QString& file : ProjectData::fileNames()) {
+            // "System.json", the one object among the files, stays whole.
+            const QJsonValue loaded = whole.value(file);
+            const QJsonValue expected = loaded.isArray() ? QJsonValue(namesOf(loaded.toArray())) : loaded;
+            QVERIFY2(data.value(file) == expected, qPrintable(file));
+        }
+
+        QVERIFY(ProjectData::load(QDir(project), data, screen));
+        QCOMPARE(data, whole);
     }
 
     // A FIFO would block a read for ever and /dev/zero never ends: neither is
